Cancelling the future of a banded offscreen render does not stop the work: turns keep allocating and drawing although the result can no longer be delivered. A large image on a slow software renderer then occupies the main thread for nothing. A cancelled render should stop at its next turn, release its GPU target and finish its future without a result. Renders that are not cancelled should behave as before.

A banded render runs as a chain of turns on the event loop, the target first and then a band per turn, as the comment above `bandedTurn` says. The job owns a `QPromise`, so whoever holds the matching `QFuture` can already call `cancel()` on it. At present `bandedTurn` sets `over` to false and goes straight into its `try` block without looking at the promise. The cancellation is therefore recorded by Qt but has no effect on the work. When `finish()` finally runs, its `addResult` is ignored, because a cancelled future accepts no results, so the remaining turns are spent on an image that nobody can receive.

The check belongs at the start of `bandedTurn`, before `try`. The turn is the natural unit here: between two turns the event loop runs, and that is where a user's cancellation on the main thread is handled. Checking there also means that a cancelled job makes the engine's context current only once more, to release its target. Passing a separate stop token would need another parameter and a changed declaration, while the future already carries the request. I also avoid `CPUProjectionOutcome::ofCancellation()`: handing it to `addResult` would look as if it delivers something, but Qt would drop it. The future's own cancelled state is what the caller can read.

The cleanup must stay the same as for the other endings. `finish()` deletes the target inside an `EngineContextScope` and leaves that scope before the promise is finished, so the caller's context is restored before anyone waiting hears about the end. I move that part into `releaseTarget()` and let both `finish()` and a new `abandon()` call it. `abandon()` then finishes the promise without adding a result. Exactly one of the two may run for a job, and returning straight after `abandon()` ensures that this turn queues no successor.

Take a caller that cancels right after receiving the future, before the first turn. Today that turn allocates the target, and the later turns draw their bands before the future finishes empty. With the check, `isCanceled()` is true in the first turn, `target` is still null, `reset()` does nothing, and the future finishes without any allocation. If the caller cancels after two bands instead, today the rest are still drawn; with the check, the next turn deletes the target and finishes the future. An uncancelled job gets false from `isCanceled()` and proceeds into the same `try` block.

Cancellation is not immediate: a turn that has already begun completes its band, and the queued turn still needs a live engine to release the target. A test should cancel once before any events run and once after a few turns, then process events and expect the future to be finished and cancelled with a `resultCount()` of 0. It should also check that the caller's context is current again, and that a later render on the same engine still succeeds.

@@ -128,17 +128,28 @@
     std::vector<std::uint8_t> band; // the band just read
     QPromise<CPUProjectionOutcome> promise;
 
-    // Ends the job on success and failure alike, and must run once only. The target goes first,
-    // with its context current, and the inner block restores the caller's context before anyone
-    // waiting on the future sees the result. The target may still be null when the first turn
-    // failed early.
+    // Deletes the target with its context current, and restores the caller's context on return, so
+    // before anyone waiting on the future hears of the end. The target may still be null when the
+    // first turn failed early or the job was cancelled before it.
+    void releaseTarget()
+    {
+        EngineContextScope scope(engine, EngineContextScope::Needs::ownContext);
+        target.reset();
+    }
+
+    // Ends the job on success and failure alike. Either this or abandon() runs, and once only.
     void finish(CPUProjectionOutcome outcome)
     {
-        {
-            EngineContextScope scope(engine, EngineContextScope::Needs::ownContext);
-            target.reset();
-        }
+        releaseTarget();
         promise.addResult(std::move(outcome));
+        promise.finish();
+    }
+
+    // Ends the job after its future was cancelled. No outcome is added, since a cancelled future
+    // takes no result; finishing it tells those who wait that the work is over.
+    void abandon()
+    {
+        releaseTarget();
         promise.finish();
     }
 };
@@ -206,9 +217,15 @@
 }
 
 // One turn: the target first, then a band per turn; the next turn is queued
-// on the application object, which outlives every pane and window.
+// on the application object, which outlives every pane and window. A job whose
+// future was cancelled since the last turn ends here instead.
 void bandedTurn(const std::shared_ptr<BandedRender> &job)
 {
+    // Asked before any work, so that a cancelled job allocates and draws nothing more.
+    if (job->promise.isCanceled()) {
+        job->abandon();
+        return;
+    }
     bool over = false;
     try {
         // Taken anew in each turn, since other code may make its own context current between
